A path argument such as `link/../a.db`, where `link` is a symbolic link to a folder elsewhere, is taken as `a.db` beside the link. The file system means the folder above the link's target, so Tabulon can open a different database or report an existing one as missing. Such paths should lead to the file the system means.

`localPath` joins the argument to the working directory and passes the result through `QDir::cleanPath` before it looks at the disk. `cleanPath` works on text only, so it cancels `link/..` without knowing that `link` is a symbolic link. Say `/home/u/link` points to `/srv/data/old`. From `/home/u`, the argument `link/../a.db` becomes `/home/u/a.db` today, whereas the system resolves it to `/srv/data/a.db`. If both files exist, the user gets the wrong database with no warning. If only the second exists, the answer is "There is no file", although it is there.

I considered using the canonical path of the whole file, but that would also replace a link to a database file by its target and change the stored path for arguments that work today. Dropping `cleanPath` would leave untidy paths in the request. So I resolve only the part up to the last `..` and compare it with what its cleaned text leads to. If both are the same folder, the cleaned path stands as before. If they differ, I put the rest of the path after the real folder.

For the example, the leading part `/home/u/link/..` resolves to `/srv/data`, while its cleaned form is `/home/u`, so the new result is `/srv/data/a.db`. If that file is missing, the existence check now refuses the argument even when `/home/u/a.db` exists. A plain `../a.db` from a real folder `/home/u` still gives `/home/a.db`, because both forms lead to `/home`. When the leading part does not exist, as in `nodir/../a.db`, `canonicalFilePath` returns an empty string and I keep the cleaned path, so that input gives what it gives today.

A test should create a link to a folder in another place, put an `a.db` beside the link and another above the link's target, and expect the second path. It should also cover the case where only the file beside the link exists, which must fail. Creating symbolic links probably needs a skip on Windows. The messages quote `argument`, so their wording does not depend on the resolved path.

@@ -25,6 +25,21 @@
     return {CommandLine::Action::fail, {}, std::move(message)};
 }
 
+// The absolute path without "." and "..". QDir::cleanPath alone drops "link/.." as text, but when "link"
+// is a symbolic link to a folder, the system goes to the folder above its target.
+QString tidiedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const auto lastUp = path.lastIndexOf(QLatin1String("/../"));
+    if (lastUp < 0)
+        return cleaned;
+    const QString leading = path.left(lastUp + 3); // up to and including the last ".."
+    const QString folder = QFileInfo(leading).canonicalFilePath(); // empty when there is no such folder
+    if (folder.isEmpty() || folder == QFileInfo(QDir::cleanPath(leading)).canonicalFilePath())
+        return cleaned;
+    return QDir::cleanPath(folder + path.mid(lastUp + 3));
+}
+
 // A positional argument that is not a server URL: a path, or a file:// URL as file managers may pass.
 std::optional<QString> localPath(const QString& argument, const QString& workingDirectory, QString* error)
 {
@@ -47,7 +62,7 @@
     }
     // An absolute path ignores the working directory; a relative one is joined to it and tidied,
     // so "../a.db" from /home/u becomes /home/a.db.
-    const QFileInfo file(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path)));
+    const QFileInfo file(tidiedPath(QDir(workingDirectory).absoluteFilePath(path)));
     // SQLite makes a missing file, so a mistyped name would leave a new empty database behind.
     if (!file.exists()) {
         *error = QStringLiteral("There is no file \"%1\".").arg(argument);
